The area-use resolution benchmark varies only the number of targets: the skill it resolves always has four effect rows. A slowdown that belongs to the effect list therefore cannot be told from one that belongs to the participants. We want timings for skills with one, two and four rows of the empty action, over a single target and over 32, so that the cost of a row and the cost of a target can be read separately. The existing timings over 1, 8 and 32 targets must keep their names and their four-row skill. Each result should also report its row count.

The benchmark builds one skill, `kAreaSkill`, and a fixed loop in `Tables` gives it four effect rows with `effect_kind` 91. The only parameter is `state.range(0)`, the number of targets, registered as 1, 8 and 32. The rows are thus a constant inside every figure. Comparing the 1-target and 32-target results shows what targets cost under four rows, but nothing shows what a row costs, or whether that cost grows with the targets.

That matters because the figure is meant to cover the resolution's own work, which the header comment lists as effect list, participants, act order, hit decisions and applications. Some of that probably scales with rows alone, some with targets alone, and some with their product. With four points, few and many targets crossed with few and many rows, these can be separated. I add two rows as a middle point, to show whether the growth between one and four is roughly linear.

The first design question is how the row count reaches the tables. Passing it to `Tables` and building different text per fixture looks simplest, but `info::skill_table()` is reached without going through the fixture, so it is probably shared by the whole process. If a later floor did not fully replace what an earlier one loaded, a run could resolve a skill with the wrong number of rows. I would rather not depend on that. Putting one skill per row count into the same tables means each fixture loads identical text, and the benchmark just looks up a different id.

For the ids I use a small function, `AreaSkill(rows)`, which returns `0x10000300 + 0x100 * rows`. Four rows give `0x10000700`, exactly the id used today, and its effect rows keep `0x10800700`. One row gives `0x10000400` with its effect record at `0x10800400`, and two rows give `0x10000500`. The base looks slightly odd, but it keeps the present skill where it is and needs no separate mapping from row count to id.

Record order deserves some care. Today the skill record comes first and its effect records follow, so ids never decrease through the table. Emitting each skill together with its own rows would break that, since `0x10800400` would precede `0x10000500`. Whether the loader cares still has to be checked, but keeping the order costs only a second loop: all skills first, then all effect rows. The `order` field still starts at 0 within each skill, and the range ids and the flag byte are the same for the three skills.

I stop at four rows on purpose. The present table already uses four, so that count is known to be acceptable input, whereas eight or sixteen might meet a limit in the table format or the resolution. I also leave out a skill with no rows. It is tempting as a baseline, but it may take a different path entirely, and the difference between one and two rows already gives the cost of a row.

The existing benchmark should keep its result names, because anyone comparing figures over time matches on them. Adding a second argument to `BM_ResolveEffectAreaUse` would rename its entries. Instead, the timed body moves into `ResolveAreaUse`, which takes the targets and the rows, and the old benchmark becomes a thin wrapper that passes four. A second benchmark, `BM_ResolveEffectAreaUseRows`, passes both arguments and labels them with `ArgNames`, since a bare pair such as 32 and 4 is easy to misread. Both time the same loop, so their figures are directly comparable.

As an example, an entry with 32 targets today resolves `0x10000700`, and it does the same afterwards. The new entry with 32 targets and one row resolves `0x10000400`, whose table holds a single effect record with `order` 0. The skill table grows from five records to ten: three skills and seven effect rows. If looking up effects depends on the size of the table, the old figures could shift slightly, so the first run afterwards should be treated as a new baseline.

The `targets` counter still comes from the subjects of the slot, so it shows what the resolution really found. The new `rows` counter repeats the requested count, and it appears on the existing entries too, where it reads 4. The thing to confirm when running this is that the 32-target entries report the same `targets` value for one, two and four rows. If they differ, the row count is affecting who is selected, and the timings would not isolate the cost of a row.

@@ -1,8 +1,10 @@
-// The effect resolution of one area use over 1, 8 and 32 targets on an
-// 80 x 50 floor: the whole floor is one group holding every opposed unit,
-// and the skill has four effect rows of the empty action, so the figure is
-// the resolution's own work (effect list, participants, act order and its
-// per-target records, hit decisions, applications).
+// The effect resolution of one area use on an 80 x 50 floor: the whole floor
+// is one group holding every opposed unit, and the effect rows of the skill
+// are the empty action, so the figure is the resolution's own work (effect
+// list, participants, act order and its per-target records, hit decisions,
+// applications). One benchmark varies the targets under four rows, the other
+// varies the rows over one target and over 32, so that the cost of a target
+// and the cost of a row can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,16 +26,23 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 
-constexpr std::int32_t kAreaSkill = 0x10000700;
+constexpr int kRowCounts[] = {1, 2, 4};
+
+// The area skill with this many effect rows, one for each of kRowCounts.
+constexpr std::int32_t AreaSkill(int rows) { return 0x10000300 + 0x100 * rows; }
 
 std::vector<std::string> Tables() {
     std::ostringstream skills;
-    // The whole floor, opposed sides; four rows of the empty action.
-    skills << "table btSkill\nrecord\nid " << kAreaSkill
-           << "\narea_range_id 0x220000F0\ntarget_range_id 0x220000F0\nflag_bytes[8] 0x20\n";
-    for (int k = 0; k < 4; ++k)
-        skills << "record\nid " << (kAreaSkill | 0x00800000) << "\norder " << k
-               << "\neffect_kind 91\n";
+    // The whole floor, opposed sides.
+    skills << "table btSkill\n";
+    for (const int rows : kRowCounts)
+        skills << "record\nid " << AreaSkill(rows)
+               << "\narea_range_id 0x220000F0\ntarget_range_id 0x220000F0\nflag_bytes[8] 0x20\n";
+    // The rows of the empty action, after all the skills to keep the ids in order.
+    for (const int rows : kRowCounts)
+        for (int k = 0; k < rows; ++k)
+            skills << "record\nid " << (AreaSkill(rows) | 0x00800000) << "\norder " << k
+                   << "\neffect_kind 91\n";
     return {skills.str(),
             "table btUnit\nrecord\nid 10\nkind 1\nsize 1\n"
             "record\nid 300\nkind 1\nsize 1\n"};
@@ -62,10 +71,11 @@
     }
 };
 
-void BM_ResolveEffectAreaUse(benchmark::State& state) {
-    floor_fixture_t fixture(static_cast<int>(state.range(0)));
+// Times the area skill with `rows` effect rows, one of kRowCounts.
+void ResolveAreaUse(benchmark::State& state, int targets, int rows) {
+    floor_fixture_t fixture(targets);
     if (!fixture.user) return state.SkipWithError("no floor");
-    const info::skillinf_t skill = info::skill_table().find(kAreaSkill);
+    const info::skillinf_t skill = info::skill_table().find(AreaSkill(rows));
     std::size_t subjects = 0;
     for (auto _ : state) {
         battle::act::act_list_t acts;
@@ -78,8 +88,22 @@
         subjects = slot ? slot->subjects.size() : 0;
     }
     state.counters["targets"] = static_cast<double>(subjects);
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResolveEffectAreaUse(benchmark::State& state) {
+    ResolveAreaUse(state, static_cast<int>(state.range(0)), 4);
 }
 BENCHMARK(BM_ResolveEffectAreaUse)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveEffectAreaUseRows(benchmark::State& state) {
+    ResolveAreaUse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolveEffectAreaUseRows)
+    ->ArgNames({"targets", "rows"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
